The map text that these tests write themselves always holds a single tileset, whose ids start at 1, and a single fully opaque layer. So no map we control shows whether a layer that takes tiles from two tilesets picks the right image for each id, leaves empty cells empty, and blends correctly when a see-through layer lies on top. Please cover this with small maps of our own, compared with Tiled's picture like the others. A mix-up at the border between two tilesets should then show up as wrong pixels. The existing flip maps must keep exactly the text they have today.

The helpers that write map text are built for one shape of map. EmbeddedSpacedTileset always writes firstgid="1", SpacedTileset always writes name="spaced", and EveryFlipMap takes one tileset and puts one layer called Background behind it, 8 cells wide and 4 high. That is enough for flips, but no map from these helpers can hold a second tileset with ids of its own.

This matters because of how a tile id works in a Tiled map. An id is global, so the loader has to find the tileset whose range holds it and subtract that tileset's first id. With a single tileset starting at 1, a loader that ignored firstgid altogether and always subtracted 1 would still draw every tile correctly. The drawing side has a matching step: LayerComponent keeps its quads in runs, one for each stretch of tiles sharing a texture, and a layer with one tileset image probably never has more than one run.

Two more things are absent from this map text. EveryFlipData fills the layer with real tiles, so probably no cell is 0, and the layer element has no opacity attribute. One of Tiled's example maps probably exercises some of the blending, but a large map drawn by somebody else says little about which rule is broken when it differs. A map of twelve cells whose ids I choose is much easier to read after a failure.

A concrete input shows the limit. With the present lines, EmbeddedSpacedTileset(8, 8, "second.png") gives an element that begins with firstgid="1" name="spaced", and calling it for "first.png" gives the same beginning. Put together in one map, both tilesets claim the ids 1 to 4 and carry the same name, which is not a map Tiled would save. With a first id and a name as parameters, the second element begins with firstgid="5" name="second", so the two ranges are 1 to 4 and 5 to 8.

I give both parameters default values, 1 and "spaced". Every call that passes only the size and the image then gets the text it gets today, including the name that the tileset log line probably depends on. The version of the tileset that goes into a file of its own also calls SpacedTileset without a name, so it is unaffected as well.

For the map itself I could write a second long string literal beside EveryFlipMap, but then the map header would stand in two places. Instead I split the text into CsvLayer, which writes one layer element, and OrthogonalMap, which writes the XML declaration and the map element around whatever tilesets and layers it is given. EveryFlipMap becomes a call of the two and keeps its signature and its default sizes.

The flip maps have to stay as they are, so CsvLayer does not always write an opacity. Further attributes are passed as text and default to an empty string, which leaves the Background layer element of a flip map character for character the same. Its width and height now come from kFlipColumns and kFlipRows, so the comment saying that these numbers also stand as text in EveryFlipMap would be false, and it now names only the loops of EveryFlipData.

The second tileset needs an image that can be told from the first. If both showed the same colours, taking id 5 from the first image instead of the second would give an identical picture and the test would be worthless. WithRedAndBlueExchanged turns a pixel of (255, 128, 0) into (0, 128, 255), while magenta, which has equal red and blue, stays magenta. This is important, because SpacedTileset names ff00ff in its trans attribute for whichever image it describes. Yellow becomes cyan, so a wrong cut in the second image still shows.

I prefer this to giving SpacedTiles a second table of colours. The geometry of the image, 19 by 19 pixels for tiles of 8, is then taken over from the image that SpacedTiles makes, and the new image cannot drift away from the margin and spacing of the first.

The lower layer uses every id from 1 to 8 and alternates between the tilesets in its first two rows, so the texture changes from cell to cell. That includes 4 and 5, the two sides of the border, and 8, the last id. An off-by-one in the range check at the border would therefore give a tile from the wrong image or none at all. Its last row starts and ends with 0, and an empty cell must stay transparent in the game's picture as it does in Tiled's.

The upper layer needs more care. Over an opaque pixel, an opacity of 0.6 gives an ordinary mix: a channel of 200 over one of 50 becomes 200 * 0.6 + 50 * 0.4 = 140. Ignoring the opacity would give 200, far outside any rounding. Over nothing, however, alpha blending into a cleared render target leaves the colour multiplied by its alpha, whereas a saved picture holds the plain colour, so the two would differ although both are right on screen. I therefore place upper tiles only in cells where the lower layer has one.

The same problem could arise inside a cell, at the pixel that the colour key makes transparent. If an upper tile covered that pixel of a lower tile, a see-through colour would again lie over nothing. No tile in these maps is flipped, so the keyed pixel lies at the same spot in both layers and the result there is transparent in both pictures. I state this next to the cells, because adding a flip to one layer later would break the comparison for a reason that has nothing to do with the game.

I keep two tests and not one. The first draws only the lower layer, so a failure there points to the choice of tileset or to empty cells. The second puts the see-through Foreground over it, so if it fails alone, the blending or the order of the layers is at fault. Both go through ExpectDrawnAsTiledDraws, which allows kChannelTolerance, because Tiled and the game may round a blended channel differently. The price is that both need tmxrasterizer, and where it is absent MissingTiled skips or fails them like any other comparison of this kind.

WriteMixedMap belongs in the fixture because it needs MapsDirectory and tree. It saves both images beside the map, so the tileset elements can name them simply as first.png and second.png. The expected size is 4 by 3 cells of 8 pixels, that is 32 by 24, and it is computed from the same constants that the map text uses. I am relying on the loader accepting several embedded tilesets, which TileMap's list of tilesets, each with its own firstGid, supports.

@@ -1,5 +1,6 @@
 // Maps as Tiled saves them (compressed layers, tileset files, flipped tiles,
-// spaced tilesets), loaded through LoadMap and drawn by the game's tile layers,
+// spaced tilesets, two tilesets in one layer), loaded through LoadMap and drawn
+// by the game's tile layers,
 // compared with Tiled's own picture of them. Tiled's example maps come from
 // Debian's tiled package at test time; a test skips when Tiled is not installed.
 
@@ -76,21 +77,37 @@
     return image;
 }
 
+// The same tiles in other colours, so a tile taken from the wrong one of two tilesets shows. Magenta
+// has as much red as blue and stays the transparent colour; the yellow around the tiles turns cyan.
+sf::Image WithRedAndBlueExchanged(sf::Image image) {
+    for (unsigned int y = 0; y < image.getSize().y; ++y) {
+        for (unsigned int x = 0; x < image.getSize().x; ++x) {
+            const sf::Color colour = image.getPixel(x, y);
+            image.setPixel(x, y, sf::Color(colour.b, colour.g, colour.r));
+        }
+    }
+    return image;
+}
+
 // Returns the tileset element without its opening `<tileset` and its closing tag, so the same text
 // serves inside a map, which adds firstgid, and in a file of its own, which adds a version. The
 // width and height repeat the sums in SpacedTiles and must change with them; `trans` names the
 // magenta that SpacedTiles sets.
-std::string SpacedTileset(unsigned int tileWidth, unsigned int tileHeight, const std::string& image) {
+std::string SpacedTileset(unsigned int tileWidth, unsigned int tileHeight, const std::string& image,
+                          const std::string& name = "spaced") {
     const std::string width = std::to_string(1 + 2 * (tileWidth + 1));
     const std::string height = std::to_string(1 + 2 * (tileHeight + 1));
-    return "name=\"spaced\" tilewidth=\"" + std::to_string(tileWidth) + "\" tileheight=\"" +
+    return "name=\"" + name + "\" tilewidth=\"" + std::to_string(tileWidth) + "\" tileheight=\"" +
            std::to_string(tileHeight) + "\" margin=\"1\" spacing=\"1\" tilecount=\"4\" columns=\"2\">\n  <image source=\"" +
            image + "\" trans=\"ff00ff\" width=\"" + width + "\" height=\"" + height + "\"/>\n";
 }
 
-// With firstgid 1 the four tiles have the ids 1 to 4, which is how EveryFlipData numbers them.
-std::string EmbeddedSpacedTileset(unsigned int tileWidth, unsigned int tileHeight, const std::string& image) {
-    return " <tileset firstgid=\"1\" " + SpacedTileset(tileWidth, tileHeight, image) + " </tileset>\n";
+// The four tiles have the ids from `firstGid` on. With firstgid 1 these are 1 to 4, which is how
+// EveryFlipData numbers them.
+std::string EmbeddedSpacedTileset(unsigned int tileWidth, unsigned int tileHeight, const std::string& image,
+                                  unsigned int firstGid = 1, const std::string& name = "spaced") {
+    return " <tileset firstgid=\"" + std::to_string(firstGid) + "\" " +
+           SpacedTileset(tileWidth, tileHeight, image, name) + " </tileset>\n";
 }
 
 // The four tiles, each in all eight ways of flipping it: one row per tile.
@@ -116,20 +133,61 @@
     return data;
 }
 
-// Columns are flips and rows are tiles. Both numbers also stand as text in EveryFlipMap and follow
-// from the loops of EveryFlipData, so they have to change together.
+// Columns are flips and rows are tiles. Both numbers follow from the loops of EveryFlipData, so
+// they have to change together with those.
 const unsigned int kFlipColumns = 8;
 const unsigned int kFlipRows = 4;
+
+// `attributes` is text for further attributes of the layer and begins with a space.
+std::string CsvLayer(unsigned int id, const std::string& name, unsigned int columns, unsigned int rows,
+                     const std::string& data, const std::string& attributes = "") {
+    return " <layer id=\"" + std::to_string(id) + "\" name=\"" + name + "\" width=\"" + std::to_string(columns) +
+           "\" height=\"" + std::to_string(rows) + "\"" + attributes + ">\n  <data encoding=\"csv\">\n" + data +
+           "\n</data>\n </layer>\n";
+}
+
+// `tilesets` and `layers` are whole elements, in the order in which the map lists them.
+std::string OrthogonalMap(unsigned int columns, unsigned int rows, unsigned int tileWidth, unsigned int tileHeight,
+                          const std::string& tilesets, const std::string& layers) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<map version=\"1.8\" tiledversion=\"1.8.2\" orientation=\"orthogonal\" renderorder=\"right-down\""
+           " width=\"" +
+           std::to_string(columns) + "\" height=\"" + std::to_string(rows) + "\" tilewidth=\"" +
+           std::to_string(tileWidth) + "\" tileheight=\"" + std::to_string(tileHeight) + "\" infinite=\"0\">\n" +
+           tilesets + layers + "</map>\n";
+}
 
 // `tileset` is a whole tileset element, either embedded or a reference to a file. The tile size
 // given here is the size of the map's cells, so callers pass the one their tileset was made with.
 std::string EveryFlipMap(const std::string& tileset, unsigned int tileWidth = kTile, unsigned int tileHeight = kTile) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<map version=\"1.8\" tiledversion=\"1.8.2\" orientation=\"orthogonal\" renderorder=\"right-down\""
-           " width=\"8\" height=\"4\" tilewidth=\"" +
-           std::to_string(tileWidth) + "\" tileheight=\"" + std::to_string(tileHeight) + "\" infinite=\"0\">\n" +
-           tileset + " <layer id=\"1\" name=\"Background\" width=\"8\" height=\"4\">\n  <data encoding=\"csv\">\n" +
-           EveryFlipData() + "\n</data>\n </layer>\n</map>\n";
+    return OrthogonalMap(kFlipColumns, kFlipRows, tileWidth, tileHeight, tileset,
+                         CsvLayer(1, "Background", kFlipColumns, kFlipRows, EveryFlipData()));
+}
+
+// Cells of a map with two tilesets: the first has the ids 1 to 4, the second 5 to 8, and 0 is an
+// empty cell. An upper tile lies only over a lower one, and none is flipped, so that the transparent
+// pixels of both coincide: a see-through colour over nothing is kept multiplied by its alpha in a
+// render texture but not in Tiled's picture.
+const unsigned int kMixedColumns = 4;
+const unsigned int kMixedRows = 3;
+const unsigned int kSecondFirstGid = 5;
+const std::vector<unsigned int> kLowerCells = {1, 5, 2, 6,
+                                               7, 3, 8, 4,
+                                               0, 1, 5, 0};
+const std::vector<unsigned int> kUpperCells = {0, 2, 7, 0,
+                                               5, 0, 0, 1,
+                                               0, 8, 4, 0};
+
+std::string MixedLayer(unsigned int id, const std::string& name, const std::vector<unsigned int>& cells,
+                       const std::string& attributes = "") {
+    std::string data;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) {
+            data += i % kMixedColumns == 0 ? ",\n" : ",";
+        }
+        data += std::to_string(cells[i]);
+    }
+    return CsvLayer(id, name, kMixedColumns, kMixedRows, data, attributes);
 }
 
 class TiledExamples : public ::testing::Test {
@@ -214,6 +272,19 @@
         ASSERT_EQ(drawn.getSize(), expected.getSize());
         std::string first;
         EXPECT_EQ(DifferingPixels(drawn, expected, kChannelTolerance, first), 0) << "first difference at " << first;
+    }
+
+    // A map of `layers` with two tilesets, whose images are saved beside it.
+    void WriteMixedMap(const std::string& name, const std::string& layers) const {
+        fs::create_directories(MapsDirectory());
+        const sf::Image tiles = SpacedTiles(kTile, kTile);
+        ASSERT_TRUE(tiles.saveToFile((MapsDirectory() / "first.png").string()));
+        ASSERT_TRUE(WithRedAndBlueExchanged(tiles).saveToFile((MapsDirectory() / "second.png").string()));
+        tree.WriteFile("assets/Maps/" + name,
+                       OrthogonalMap(kMixedColumns, kMixedRows, kTile, kTile,
+                                     EmbeddedSpacedTileset(kTile, kTile, "first.png", 1, "first") +
+                                         EmbeddedSpacedTileset(kTile, kTile, "second.png", kSecondFirstGid, "second"),
+                                     layers));
     }
 
     bool HaveTiledExamples() const { return fs::exists(kTiledExamples / "desert.tmx"); }
@@ -269,6 +340,18 @@
     }
 }
 
+TEST_F(TiledExamples, ALayerWithTilesOfTwoTilesetsAndEmptyCellsLooksAsTiledDrawsIt) {
+    WriteMixedMap("mixed.tmx", MixedLayer(1, "Background", kLowerCells));
+    ExpectDrawnAsTiledDraws("mixed.tmx", {"Background"}, {kMixedColumns * kTile, kMixedRows * kTile});
+}
+
+TEST_F(TiledExamples, ASeeThroughLayerOverTilesOfTwoTilesetsLooksAsTiledDrawsIt) {
+    WriteMixedMap("blended.tmx", MixedLayer(1, "Background", kLowerCells) +
+                                     MixedLayer(2, "Foreground", kUpperCells, " opacity=\"0.6\""));
+    ExpectDrawnAsTiledDraws("blended.tmx", {"Background", "Foreground"},
+                            {kMixedColumns * kTile, kMixedRows * kTile});
+}
+
 TEST_F(TiledExamples, AMapWithItsTilesetInAFileIsDrawnAsItsTwinWithTheTilesetInside) {
     fs::create_directories(tree.root() / "assets" / "Tilesets" / "images");
     ASSERT_TRUE(
